A SHOW macro opens the right voucher only when its parameters are in quotes. Without them a value swallows the rest of the line: in BIZSZAM=123 WINDOWHANDLE=1A2B the document number is read as the whole remaining text, so the voucher is searched for under a number that does not exist. Please accept EV, NAPLOJEL, BIZSZAM and WINDOWHANDLE without quotes too, in any order and mixed with quoted ones. An unquoted value may contain blanks. Quoted macros must be read as they are today, and the results of MacroServer::GetMacroValue must not change.

ExecuteDdeMacro reads the four parameters of a SHOW macro through GetMacroValue, passing the double quote as the quote character. GetMacroValue finds the key word, skips an optional "=", and then looks at the next character. If it is a quote, the value ends at the closing quote. If it is not, nothing cuts the text, and everything up to the end of the macro comes back as the value.

That rule works for one unquoted parameter at the end of the line and fails for one that has another parameter behind it. The sender gets no hint of this. The macro is accepted, the import runs, and then editVoucherByDocument is called with values that contain the rest of the line.

Take the parameters EV=2024 NAPLOJEL=PT1 BIZSZAM=123 WINDOWHANDLE=1A2B. Under the present lines the document number becomes "123 WINDOWHANDLE=1A2B", which no voucher is likely to carry. The year text is the entire line after "EV=", and TextToInteger collects digits from it, so the year probably picks up digits of the journal and the document as well. The journal comes out as "PT1" only because left(3) happens to cut it there. A two-letter journal PT would keep a trailing blank.

With the new reading the same line gives year 2024, journal "PT1", document "123" and window 1A2B in hexadecimal. The quoted form, EV="2024" NAPLOJEL="PT1" BIZSZAM="123" WINDOWHANDLE="1A2B", gives those four values both today and afterwards, because a value that starts with a quote still ends at the next quote.

The obvious place for a fix is GetMacroValue itself, but I leave its results alone. It is a public static function whose documented contract says that an unquoted value is everything after the key word and its "=", and the tests call it directly. It also takes an arbitrary name, so it has no idea which other names could end a value. Only the code that reads a voucher macro knows the set of four parameters, so the new rule belongs in a helper for that purpose, parameterValue.

The next question is where an unquoted value ends. Stopping at the first blank is simplest, but it would break something that works today: BIZSZAM=AB 123 at the end of a macro currently yields "AB 123", and a document number with a blank in it is plausible. I therefore end the value where the next parameter starts, and otherwise let it run to the end of the text. A final unquoted value that holds no parameter of its own then reads as it does now.

A parameter start has to be stricter than a bare key word. With BIZSZAM=12 EV 3 at the end of the line, the word EV could be part of the number, and today the number does include it. I only treat a name as the start of a parameter when a "=" follows it, with blanks allowed in between. A document number that really contains something like EV=3 as a separate word has to be quoted, which is a fair price for the looser form.

The word test itself already exists inside findKeyWord: the name must be at the start of the text or after white space, and must not run on into another letter or digit. I need the same test at a given position, so I move it into isKeyWordAt and let findKeyWord call it. Its loop still toggles on quotes and still returns the first unquoted match, so the positions it finds stay the same. isParameterAt then adds the check for "=".

The search for the end of an unquoted value also has to respect quotes. If a sender puts some other quoted text between two parameters, a name inside those quotes must not end the value. bareValueLength therefore keeps the same quoted flag as findKeyWord, and the two agree on what counts as being inside a value.

An empty unquoted value needs care as well. For EV= NAPLOJEL=PT1 the text after "EV=" is trimmed, so it begins with NAPLOJEL straight away. The scan starts at position 0 and finds a parameter there, so the length is 0 and the value is empty. TextToInteger gives 0 for a text without digits. Today the year would instead be computed from the digits of the journal.

To avoid two copies of the common steps, I split them into textAfterKeyWord and quotedValue, and GetMacroValue uses both. A missing key word gives an empty text, which is what it returns now. A missing closing quote still means that the value runs to the end. The only difference between the two readers is then what they do with a value that has no quote, and I state that in a comment where GetMacroValue returns it.

I gather the four values in a small VoucherRequest, so ExecuteDdeMacro no longer deals with quotes and number bases. The window handle loses its separate handleOk flag: toULongLong returns 0 when the text cannot be read, and a handle of 0 is already not brought forward, so one comparison with 0 covers both cases. An unquoted handle in front of other parameters, which fails the hexadecimal conversion today, becomes readable.

Neither the timing nor the order of the actions needs to move. The parameters are still read after the import and after the early return for macros without SHOW, and the window is brought forward only when editVoucherByDocument succeeds. Upper-casing needs no repetition in the new helpers, since ExecuteDdeMacro has upper-cased the text before it takes the words off. The parameter names become constants because both the reader and isParameterAt need them, and the two must not drift apart.

Tests should run ExecuteDdeMacro with the fully unquoted line, with the parameters in another order, and with quoted and unquoted values mixed, and check the arguments that reach editVoucherByDocument and bringWindowToFront. Further cases are a document number with a blank both in the middle and at the end of the line, an empty EV=, a two-letter journal, and a parameter name inside quotes. One GetMacroValue case with an unquoted value followed by another parameter should pin that it still returns the whole remainder.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 #include <sys/socket.h>
@@ -20,6 +21,17 @@
 namespace {
 
 const QString KeyWord = QStringLiteral("OSTERLIN");
+
+// The parameters of a SHOW macro: the voucher to open and the caller's window.
+const QString YearParameter = QStringLiteral("EV");
+const QString JournalParameter = QStringLiteral("NAPLOJEL");
+const QString DocumentParameter = QStringLiteral("BIZSZAM");
+const QString WindowParameter = QStringLiteral("WINDOWHANDLE");
+const QStringList MacroParameters = {YearParameter, JournalParameter, DocumentParameter,
+                                     WindowParameter};
+
+// Encloses a parameter's value; a value without it ends where the next parameter starts.
+const QChar ValueQuote = u'"';
 
 QString timeText()
 {
@@ -40,6 +52,27 @@
     return cred.uid == ::geteuid();
 }
 
+// True when `name` stands at `pos` of `text` as a whole word: at the start of a word and not
+// running on into a longer one.
+bool isKeyWordAt(const QString &text, qsizetype pos, const QString &name)
+{
+    if (pos > 0 && !text[pos - 1].isSpace()) return false;
+    if (!QStringView(text).mid(pos).startsWith(name)) return false;
+    const qsizetype end = pos + name.size();
+    return end == text.size() || !text[end].isLetterOrNumber();
+}
+
+// True when one of the macro's parameters starts at `pos`: its name with a "=" behind it.
+// A name without the "=" may be part of an unquoted value.
+bool isParameterAt(const QString &text, qsizetype pos)
+{
+    for (const QString &name : MacroParameters) {
+        if (!isKeyWordAt(text, pos, name)) continue;
+        if (QStringView(text).mid(pos + name.size()).trimmed().startsWith(u'=')) return true;
+    }
+    return false;
+}
+
 // Position of `name` as a key word in `text`: at the start of a word, not running on into a
 // longer word, and outside quoted values. -1 when it does not occur.
 qsizetype findKeyWord(const QString &text, const QString &name, QChar quote)
@@ -50,13 +83,70 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || (i > 0 && !text[i - 1].isSpace())) continue;
-        if (QStringView(text).mid(i).startsWith(name)) {
-            const qsizetype end = i + name.size();
-            if (end == text.size() || !text[end].isLetterOrNumber()) return i;
-        }
+        if (!quoted && isKeyWordAt(text, i, name)) return i;
     }
     return -1;
+}
+
+// What follows the key word `name` and its "=" in `text`, trimmed; empty when the key word does
+// not occur.
+QString textAfterKeyWord(const QString &text, const QString &name, QChar quote)
+{
+    const qsizetype pos = findKeyWord(text, name, quote);
+    if (pos < 0) return {};
+    QString rest = text.mid(pos + name.size()).trimmed();
+    if (rest.startsWith(u'=')) rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// The value whose opening quote is the first character of `text`: up to the closing quote, or
+// to the end when that is missing.
+QString quotedValue(const QString &text, QChar quote)
+{
+    const QString value = text.mid(1);
+    const qsizetype close = value.indexOf(quote);
+    return close < 0 ? value : value.left(close);
+}
+
+// Length of the unquoted value at the start of `text`: up to the next parameter, or all of the
+// text. A document number may contain blanks, so a blank alone does not end the value.
+qsizetype bareValueLength(const QString &text, QChar quote)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == quote)
+            quoted = !quoted;
+        else if (!quoted && isParameterAt(text, i))
+            return i;
+    }
+    return text.size();
+}
+
+// The value of the parameter `name` in the upper-cased `text`, with or without quotes; empty
+// when the parameter does not occur.
+QString parameterValue(const QString &text, const QString &name)
+{
+    const QString rest = textAfterKeyWord(text, name, ValueQuote);
+    if (rest.startsWith(ValueQuote)) return quotedValue(rest, ValueQuote).trimmed();
+    return rest.left(bareValueLength(rest, ValueQuote)).trimmed();
+}
+
+// What a SHOW macro asks for.
+struct VoucherRequest {
+    int year = 0;
+    QString journal;
+    QString document;
+    quint64 window = 0;   // 0 when the macro names no window, or not a readable one
+};
+
+VoucherRequest readVoucherRequest(const QString &parameters)
+{
+    VoucherRequest request;
+    request.year = TextToInteger(parameterValue(parameters, YearParameter));
+    request.journal = parameterValue(parameters, JournalParameter).left(3);
+    request.document = parameterValue(parameters, DocumentParameter);
+    request.window = parameterValue(parameters, WindowParameter).toULongLong(nullptr, 16);
+    return request;
 }
 
 // The macro as it may be shown: control characters of a garbled macro become "?".
@@ -250,16 +340,11 @@
     const QString s = text.trimmed().toUpper();
     const QString n = name.trimmed().toUpper();
     if (n.isEmpty()) return {};
-    const qsizetype pos = findKeyWord(s, n, quote);
-    if (pos < 0) return {};
-    QString rest = s.mid(pos + n.size()).trimmed();
-    if (rest.startsWith(u'=')) rest = rest.mid(1).trimmed();
-    if (rest.startsWith(quote)) {
-        rest = rest.mid(1);
-        const qsizetype close = rest.indexOf(quote);
-        if (close >= 0) rest.truncate(close);
-    }
-    return rest.trimmed();
+    const QString rest = textAfterKeyWord(s, n, quote);
+    if (rest.startsWith(quote)) return quotedValue(rest, quote).trimmed();
+    // Any name may be asked for here, so nothing tells where an unquoted value would end:
+    // it is all of the rest. parameterValue() knows the names that may follow.
+    return rest;
 }
 
 void MacroServer::ExecuteDdeMacro(const QString &text)
@@ -292,14 +377,8 @@
     QCoreApplication::processEvents();
     if (!show || !m_actions || !imported) return;
 
-    const QChar quote = u'"';
-    const int year = TextToInteger(GetMacroValue(s, QStringLiteral("EV"), quote));
-    const QString journal = GetMacroValue(s, QStringLiteral("NAPLOJEL"), quote).left(3);
-    const QString document = GetMacroValue(s, QStringLiteral("BIZSZAM"), quote);
-    const QString handleText = GetMacroValue(s, QStringLiteral("WINDOWHANDLE"), quote);
-    bool handleOk = false;
-    const quint64 handle = handleText.toULongLong(&handleOk, 16);
-
-    if (m_actions->editVoucherByDocument(year, journal, document) && handleOk && handle != 0)
-        m_actions->bringWindowToFront(handle);
-}
+    const VoucherRequest voucher = readVoucherRequest(s);
+    if (m_actions->editVoucherByDocument(voucher.year, voucher.journal, voucher.document)
+        && voucher.window != 0)
+        m_actions->bringWindowToFront(voucher.window);
+}
